When a chart is disabled, the mouse can no longer select its points, but assistive tools still see each point as enabled and are offered the press action, and pressing selects the row. Points of a disabled chart should be reported as disabled, offer no action and ignore a press. A point that is no longer valid should offer no action either, since pressing it does nothing.

The accessible point takes `selected` and `invisible` from the chart in `state()`, but it never asks whether the chart is enabled. `state.disabled` therefore keeps its default of false. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` calls `chart_->selectRow(row_)` as soon as the point is valid and the name matches. `ChartView` describes `selectRow` as selecting a point the way a click on it does. Qt delivers no mouse clicks to a disabled widget, so the accessible route allows something that the mouse route refuses.

Take a visible chart with three points, no selection, and `setEnabled(false)` called on it. Today the point for row 2 reports `disabled` as false and lists the press action, and `doAction(pressAction())` reaches `selectRow(2)`. With the new behaviour the same point reports `disabled` as true, returns an empty list of actions, and a press never reaches `selectRow`, so `selectedRow()` stays 0. If the chart is enabled again, the point lists the press action again and a press calls `selectRow(2)`, because nothing about the enabled state is stored in the point.

I put the condition for pressing into one private helper, `canBePressed()`, which `actionNames()` and `doAction()` share, so the offered action and the performed action cannot disagree. Hiding the action in `actionNames()` alone is not enough: a tool can fetch the names while the chart is enabled and press after it has been disabled, so `doAction()` has to ask again. I also don't want to put the check into `selectRow` itself. That is a public function of the chart, and program code may rightly select a row in a disabled chart; the restriction belongs to input that stands in for a click.

`QWidget::isEnabled()` is the right question because it is also false when an enclosing widget is disabled, for example a whole dialog page. The helper tests `isValid()` first, so `chart_` is not dereferenced for a point whose chart is gone. This has one further effect: an invalid point now returns no action names, whereas today it offers a press that `doAction()` then ignores. In `state()` the early return for an invalid point stays ahead of the new assignment, so such a point is still reported as invalid without a statement about being disabled. I leave `selectable` alone, since it describes the kind of item, and `disabled` already says that it cannot be used at present.

A test should disable the chart and check the state, the empty action list and an unchanged `selectedRow()` after a press, then enable it and check that pressing selects the row. A second case should disable only the parent widget and expect the same refusal. A third should obtain a point, shrink the series below its row and expect no action names from it.

@@ -57,14 +57,21 @@
     // selectedRow counts from 1 like row_.
     state.selected = chart_->selectedRow() == row_;
     state.invisible = !chart_->isVisible();
+    // A chart is also disabled while a widget around it is; its points follow it in both cases.
+    state.disabled = !chart_->isEnabled();
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A point that cannot be pressed offers no action.
+    if (!canBePressed()) return {};
+    return {pressAction()};
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    // Pressing a point selects its row in the chart.
-    if (isValid() && name == pressAction()) chart_->selectRow(row_);
+    // Pressing a point selects its row in the chart. The chart may have been disabled since the
+    // tool asked for the action names, so the point checks again.
+    if (canBePressed() && name == pressAction()) chart_->selectRow(row_);
   }
 
   // Only the action interface is offered; every other type gets nullptr.
@@ -75,6 +82,10 @@
   int row() const { return row_; }
 
  private:
+  // Pressing stands in for a click, and a disabled chart takes no clicks. An invalid point has no
+  // row left to select.
+  bool canBePressed() const { return isValid() && chart_->isEnabled(); }
+
   QPointer<ChartView> chart_;
   int row_;
 };
